GrowthRule states its exact capacities for HDWordArray alone, although HPtrArray, HStringArray and HValueArray promise the same contract. A mistake in one of those three classes could pass unnoticed. Please have the tests hold all four arrays to the same growth figures, the same rejection of bad indexes and negative sizes, and the same results when elements are inserted, replaced and removed. The string and value arrays should also be checked for sharing text and releasing it, and for keeping their elements in order. A failure should say which array class broke. The existing checks must stay.

GrowthRule works on three HDWordArray objects, `a`, `b` and `d`, and states exact capacities for the first two: 1000, 1500, 8, 2000 and 3001. The other three classes meet the growth rule only in the test that adds 1000 elements to each array and compares the capacities with that of `d`. That comparison covers one path, growth by single additions. It says nothing about a large `SetSize` or about growth after `FreeExtra`.

The header describes growth, trimming and the HInvalidArgumentException cases once, for all four classes together. Each class nevertheless declares its own `m_data`, `m_size` and `m_capacity` and its own set of member functions. A slip in one class would therefore not necessarily show in another, and checking only one class leaves a real gap.

I want the shared part of the contract written once and run on every class. Copying the GrowthRule body three times would work, but four copies of the same numbers drift apart as soon as somebody adjusts one. Function templates taking the array type avoid that, because the calls the checks need have the same form in all four classes.

A typed test suite from gtest is the other obvious candidate. I prefer plain templates called from ordinary TEST bodies, because the file is written that way and the name GrowthRule stays as it is. The cost is that a failure inside a template points at the same line for every class. Each check therefore takes the class name and puts it into a SCOPED_TRACE, so the message tells which array failed.

The element types differ, so the templates need sample values. A small overload set, `SampleFor`, picks the sample by array type: the number itself for words, the address of a static int for pointers, and "one" or "two" for strings and tagged values. The two samples differ in every class, so a misplaced element is visible wherever a different one is expected.

Comparisons go through `==` inside EXPECT_TRUE rather than through EXPECT_EQ. HString converts implicitly to `const char*`, and I do not want the checks to depend on how gtest decides to print such a type. The index is streamed into the message instead, which is the useful part when a sequence is wrong.

For growth, the figures follow directly from the rule. After `SetSize(1000)` the capacity is 1000, because the shortfall exceeds the minimum step. `SetSize(1008)` has a shortfall of 8, half the capacity is 500, and so the block becomes 1500. Today those two numbers are asserted for HDWordArray only; afterwards the same inputs must give 1000 and 1500 in HPtrArray, HStringArray and HValueArray as well. I also add that `FreeExtra` then brings the capacity down to 1008, since trimming to the size is part of the promise.

For bounds, the interesting indexes are the ones next to the valid range. With two elements I use -1, 2 and 100, and each of them goes through `GetAt`, `ElementAt` and `SetAt`, since these are separate functions. An empty array must refuse index 0 too. `SetSize(-1)` and `SetAtGrow(-1, ...)` complete the list. I make no claim about the state after an exception beyond the elements still being readable, because the header promises an unchanged array only for allocation failure.

For insertion and removal, a short sequence of samples is easier to read than a row of single comparisons. Starting from 1, 1, inserting two copies of sample 2 at index 1 must give 1, 2, 2, 1. Later the array holds 2, 1, 2, and inserting another array holding 1, 2 at index 2 must give 2, 1, 1, 2, 2. I choose index 2 on purpose: inserting at index 1 or 3, or inserting the pair in reverse, would give 2, 1, 2, 1, 2, so a wrong position or a wrong order is caught.

`SetAtGrow` has two meanings that are worth separating. On an index inside the array it replaces an element and the size stays; on the index just past the end it appends. Both go into the shared sequence. What HPtrArray puts into a gap left further out is not spelled out in the header, so I leave that unasserted. The same goes for inserting an array into itself, which the header describes only at HDWordArray.

Strings and tagged values need checks of their own, because their elements hold references to counted text. When a string array is inserted into another, the text "payload" should have three holders: the variable `s`, the source element and the inserted element. `RemoveAll` on the source brings that to two. Appending "!" to the inserted element must make its text private, which leaves `s` with one reference and its text untouched. A slot that is dropped and opened again must read as an empty string.

For HValueArray the same idea applies through `GetString().GetRefCount()`. A value made from "payload" has one holder, and inserting three copies gives four. Shrinking to one element gives two, and a slot opened afterwards has the type TYPE_EMPTY. Overwriting a copied string value with `SetInt` must release its reference, so a leak in either the drop or the overwrite shows as a wrong count.

Some existing tests stop just short of what they set up. In the string test, `RemoveAt(1, 2)` is checked for its result and the reference count, but the "b" behind the removed elements is not looked at there; it should now be at index 2. In the value test, two copies of "first" go in and one comes out, yet only the first element and the size are read. The integer 12 should follow at index 1 and the time stamp 100 should stand at index 4.

The test that fills the arrays with 1000 elements can likewise confirm that the contents survive the block being replaced. The value array receives the numbers 0 to 999, so reading them all back is cheap and catches an element lost or duplicated in a move. The only new dependency is the standard header for `std::initializer_list`, which the sequence helper takes as a parameter. The growth assertions move into the shared template with their values and remarks intact, so nothing that is checked now goes away.

@@ -1,4 +1,6 @@
 #include "VESKTools/HDWordArray.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,39 @@
 
 namespace {
 
-TEST(HDWordArray, GrowthRule) {
-    HDWordArray a;
+// The four array classes keep one contract. The Check functions below run on
+// each of them with sample elements: n = 1 and n = 2 give different values.
+uint32_t SampleFor(const HDWordArray&, int n) { return static_cast<uint32_t>(n); }
+void* SampleFor(const HPtrArray&, int n) {
+    static int targets[3];
+    return &targets[n];
+}
+HString SampleFor(const HStringArray&, int n) { return HString(n == 1 ? "one" : "two"); }
+HValue SampleFor(const HValueArray&, int n) { return HValue(n == 1 ? "one" : "two"); }
+
+// Expects the array to hold exactly these samples, in this order.
+template <typename Array>
+void ExpectSamples(const Array& a, std::initializer_list<int> samples) {
+    ASSERT_EQ(a.GetSize(), static_cast<int32_t>(samples.size()));
+    int32_t index = 0;
+    for (int n : samples) {
+        EXPECT_TRUE(a[index] == SampleFor(a, n)) << "index " << index;
+        ++index;
+    }
+}
+
+template <typename Array>
+void CheckGrowthRule(const char* name) {
+    SCOPED_TRACE(name);
+    Array a;
     a.SetSize(1000);
     EXPECT_EQ(a.GetCapacity(), 1000);  // a shortfall larger than the step: exactly
     a.SetSize(1008);
     EXPECT_EQ(a.GetCapacity(), 1500);  // then by half the capacity
-
-    HDWordArray b;
+    a.FreeExtra();
+    EXPECT_EQ(a.GetCapacity(), 1008);
+
+    Array b;
     b.SetSize(3);
     EXPECT_EQ(b.GetCapacity(), 8);  // at least 8
     b.SetSize(2000);
@@ -24,6 +51,60 @@
     b.FreeExtra();
     b.SetSize(3001);
     EXPECT_EQ(b.GetCapacity(), 3001);
+}
+
+template <typename Array>
+void CheckBounds(const char* name) {
+    SCOPED_TRACE(name);
+    Array a;
+    const auto one = SampleFor(a, 1);
+    EXPECT_THROW(a.GetAt(0), HInvalidArgumentException);  // still empty
+    a.Add(one);
+    a.Add(one);
+    for (int32_t index : {-1, 2, 100}) {
+        EXPECT_THROW(a.GetAt(index), HInvalidArgumentException);
+        EXPECT_THROW(a.ElementAt(index), HInvalidArgumentException);
+        EXPECT_THROW(a.SetAt(index, one), HInvalidArgumentException);
+    }
+    EXPECT_THROW(a.SetSize(-1), HInvalidArgumentException);
+    EXPECT_THROW(a.SetAtGrow(-1, one), HInvalidArgumentException);
+    EXPECT_TRUE(a[0] == one);
+    EXPECT_TRUE(a[1] == one);
+}
+
+template <typename Array>
+void CheckElements(const char* name) {
+    SCOPED_TRACE(name);
+    Array a;
+    const auto one = SampleFor(a, 1);
+    const auto two = SampleFor(a, 2);
+    EXPECT_EQ(a.Add(one), 0);
+    EXPECT_EQ(a.Add(one), 1);
+    a.InsertAt(1, two, 2);
+    ExpectSamples(a, {1, 2, 2, 1});
+    a.SetAt(0, two);
+    a.SetAtGrow(1, one);  // inside: replaces
+    ExpectSamples(a, {2, 1, 2, 1});
+    a.SetAtGrow(4, two);  // just past the end: appends
+    ExpectSamples(a, {2, 1, 2, 1, 2});
+    EXPECT_EQ(a.RemoveAt(1, 2), 3);
+    ExpectSamples(a, {2, 1, 2});
+
+    Array other;
+    other.Add(one);
+    other.Add(two);
+    a.InsertAt(2, other);
+    ExpectSamples(a, {2, 1, 1, 2, 2});
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    ExpectSamples(other, {1, 2});  // the source keeps its elements
+}
+
+TEST(HDWordArray, GrowthRule) {
+    CheckGrowthRule<HDWordArray>("HDWordArray");
+    CheckGrowthRule<HPtrArray>("HPtrArray");
+    CheckGrowthRule<HStringArray>("HStringArray");
+    CheckGrowthRule<HValueArray>("HValueArray");
 
     // One at a time: the block moves a number of times that grows with the
     // logarithm of the size, not with the size.
@@ -68,6 +149,12 @@
         s.Add("x");
         v.Add(HValue(i));
     }
+    // The elements survive every move of their block.
+    EXPECT_EQ(p[0], &p);
+    EXPECT_EQ(p[999], &p);
+    EXPECT_STREQ(s[0].GetText(), "x");
+    EXPECT_STREQ(s[999].GetText(), "x");
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(v[i].GetInt(), i);
     EXPECT_EQ(d.GetCapacity(), 1369);
     for (int32_t capacity : {p.GetCapacity(), s.GetCapacity(), v.GetCapacity()}) {
         EXPECT_EQ(capacity, d.GetCapacity());
@@ -122,6 +209,20 @@
     a.SetSize(0);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetCapacity(), 0);
+}
+
+TEST(HDWordArray, EveryArrayRejectsBadIndexesAndSizes) {
+    CheckBounds<HDWordArray>("HDWordArray");
+    CheckBounds<HPtrArray>("HPtrArray");
+    CheckBounds<HStringArray>("HStringArray");
+    CheckBounds<HValueArray>("HValueArray");
+}
+
+TEST(HDWordArray, EveryArrayInsertsReplacesAndRemoves) {
+    CheckElements<HDWordArray>("HDWordArray");
+    CheckElements<HPtrArray>("HPtrArray");
+    CheckElements<HStringArray>("HStringArray");
+    CheckElements<HValueArray>("HValueArray");
 }
 
 TEST(HDWordArray, AddNumbers) {
@@ -152,6 +253,7 @@
     EXPECT_EQ(s.GetRefCount(), 4);  // the inserted copies share the text
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a.RemoveAt(1, 2), 3);
+    EXPECT_STREQ(a[2].GetText(), "b");  // the tail moved down
     EXPECT_EQ(s.GetRefCount(), 2);
     a.Add(a[0]);  // an element of the array itself, across a regrowth
     EXPECT_STREQ(a[a.GetSize() - 1].GetText(), "a");
@@ -165,6 +267,29 @@
     EXPECT_EQ(s.GetRefCount(), 1);
 }
 
+TEST(HStringArray, InsertedArraySharesItsTexts) {
+    HString s("payload");
+    HStringArray a;
+    a.Add(s);
+    a.Add("other");
+    HStringArray b;
+    b.Add("first");
+    b.InsertAt(1, a);
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_STREQ(b[1].GetText(), "payload");
+    EXPECT_STREQ(b[2].GetText(), "other");
+    EXPECT_EQ(s.GetRefCount(), 3);  // s, a[0] and b[1]
+    a.RemoveAll();
+    EXPECT_EQ(s.GetRefCount(), 2);
+    b[1] += "!";  // a change makes the element's text private
+    EXPECT_EQ(s.GetRefCount(), 1);
+    EXPECT_STREQ(s.GetText(), "payload");
+    EXPECT_STREQ(b[1].GetText(), "payload!");
+    b.SetSize(1);
+    b.SetSize(2);  // a regrown slot is an empty string, not the old text
+    EXPECT_STREQ(b[1].GetText(), "");
+}
+
 TEST(HValueArray, AddValuesParsesTextForms) {
     HValueArray a;
     EXPECT_EQ(a.AddValues("12|da.2024.2.29|word||ts.100", '|'), 4);
@@ -176,6 +301,29 @@
     a.RemoveAt(0);
     EXPECT_STREQ(a[0].GetText(), "first");
     EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[1].GetInt(), 12);  // the parsed values follow in order
+    EXPECT_EQ(a[4].GetType(), HValue::TYPE_TIMESTAMP);
+    EXPECT_EQ(a[4].GetInt(), 100);
+}
+
+TEST(HValueArray, StringValuesAreSharedAndReleased) {
+    HValue v("payload");
+    HValueArray a;
+    a.InsertAt(0, v, 3);
+    EXPECT_EQ(v.GetString().GetRefCount(), 4);
+    a.SetSize(1);
+    EXPECT_EQ(v.GetString().GetRefCount(), 2);
+    a.SetSize(2);  // a regrown slot is an empty value, not the old string
+    EXPECT_EQ(a[1].GetType(), HValue::TYPE_EMPTY);
+
+    HValueArray b;
+    b.InsertAt(0, a);
+    EXPECT_EQ(v.GetString().GetRefCount(), 3);
+    b[0].SetInt(5);  // overwriting releases the text
+    EXPECT_EQ(v.GetString().GetRefCount(), 2);
+    a.RemoveAll();
+    EXPECT_EQ(v.GetString().GetRefCount(), 1);
+    EXPECT_EQ(b[0].GetInt(), 5);
 }
 
 // Each piece is parsed on its own: the string piece is "x", not the rest of
